`getFrameInfo` and `getNetFrameInfo` each spell out the same null check, six-value layout and copy into the caller's buffer. `resetLocked` and `clearTimeAndStatistics` each repeat the same clearing of the played time and both sets of statistics. If one copy changes, its twin can silently drift, and callers would then get differently ordered info or a partly cleared instance. Please have the info layout and the clearing each stated once and used from both places. Results must stay as they are: same values in the same order, -1 for a null buffer, zeros for what input does not know.

`getFrameInfo` and `getNetFrameInfo` answer in the same shape. Both refuse a null `info` with -1, lock `timeLock_`, build a local array of six `int32_t` values, `memcpy` it into the caller's buffer and return 0. Only the sources differ: the first reads `rendered_` and four members that describe the rendered picture, while the second reads `inputStatistics_` and writes four literal zeros. Within this source file, the meaning of the six positions is written down only in a comment inside `getFrameInfo`, so a reader of `getNetFrameInfo` there has to infer what its four zeros stand for.

The second repetition concerns clearing. `resetLocked` ends by zeroing `playedTime_` and clearing `rendered_` and `inputStatistics_` under `timeLock_`, and `clearTimeAndStatistics` performs the same three statements under the same lock. If a later change touches how these are cleared, it has to be made in both functions. Missing one would leave a stopped instance and an explicitly cleared instance in different states.

None of this gives a wrong answer today, so the aim is purely to state each rule once. The six-value layout matters most, because `KVPlay.h` documents it to callers as six `int32_t` values: frames per second, bits per second, width, height, codec and the smart-codec flag. An array whose order is fixed in two places is easy to get subtly wrong, since every element has the same type and the compiler would accept any permutation.

I put the shared code in an unnamed namespace at the top of `kvplay`, as two free functions and a small struct. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The helpers work on what they are handed: a `FrameStatistics` reference, the picture values, or references to the three things to clear.

For the info, `writeFrameInfo` takes the buffer, the statistics and a `PictureFacts`. I considered passing width, height, codec and smart codec as four plain `int32_t` parameters, but that would bring back the risk of swapping two of them unnoticed at the call. With a struct, `getFrameInfo` names each field as it fills it. The members default to zero, so `getNetFrameInfo` passes empty braces and gets its four zeros from there. Designated initializers need C++20, which the project already relies on through `std::span` and defaulted comparison operators.

The obvious shortcut for clearing is to let `resetLocked` call `clearTimeAndStatistics`. That would hang if the call came after `resetLocked` takes `timeLock_`, because `timeLock_` is a plain `std::mutex` and the public function locks it again. Calling it before taking the lock would split one critical section into two, with `lastCountedSequence_` reset in the second one. The function is also virtual, so a subclass could change what a reset does. `clearTimeAndRates` therefore takes no lock and leaves that to its caller, and both callers already hold `timeLock_` at that point.

The two clearing paths are not identical, and I want to keep the difference. `resetLocked` also sets `lastCountedSequence_` to 0, while `clearTimeAndStatistics` leaves it alone. That assignment stays in `resetLocked`, directly after the shared call and under the same guard. Folding it into the helper would look tidy, but it would change what an explicit clear does while the instance is playing, and that probably affects how the next frame is counted.

The null check moves into `writeFrameInfo`, so it now runs after `timeLock_` is taken instead of before. The answer for a null buffer is still -1 and nothing is written. The only effect is that such a call may wait briefly for the lock, just as a valid call does. Evaluating the arguments under the guard is necessary in any case, because `renderedWidth_` and its neighbours are read while the `PictureFacts` is being built.

Take an instance whose rendered statistics hold 25 frames per second and 2000000 bits per second, with a 1920 by 1080 picture, codec 1 and smart codec 0. The present `getFrameInfo` writes 25, 2000000, 1920, 1080, 1, 0 and returns 0, and through `writeFrameInfo` the buffer receives the same six values in that order. If the input statistics hold the same rates, `getNetFrameInfo` writes 25, 2000000, 0, 0, 0, 0 both before and after. A null `info` gives -1 from either function in both versions.

A test should pin the full six-element output of both functions rather than just the rates, since the order is what the shared code now decides. It should also check that a null buffer gives -1 from each. For clearing, it is enough to let some frames count, call `clearTimeAndStatistics`, and expect the played time and both rates to read zero. The same expectation after a stop covers `resetLocked`.

@@ -16,6 +16,41 @@
 #include "RenderTimer.h"
 
 namespace kvplay {
+
+namespace {
+
+// What is known of the picture behind a pair of rates; zero where nothing is known.
+struct PictureFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t codec = 0;
+    int32_t smartCodec = 0;
+};
+
+// The answer of getFrameInfo and getNetFrameInfo. The caller's buffer must hold six values: frame
+// rate, bit rate, width, height, codec and smart codec; a null buffer gives -1. Called with the
+// lock of the statistics held.
+int32_t writeFrameInfo(int32_t* info, const FrameStatistics& statistics, const PictureFacts& picture) {
+    if (!info)
+        return -1;
+    const int32_t values[6] = {statistics.framesPerSecond(),
+                               statistics.bitsPerSecond(),
+                               picture.width,
+                               picture.height,
+                               picture.codec,
+                               picture.smartCodec};
+    std::memcpy(info, values, sizeof values);
+    return 0;
+}
+
+// Nothing played and nothing counted. Called with the lock of all three held.
+void clearTimeAndRates(int64_t& playedTime, FrameStatistics& rendered, FrameStatistics& input) {
+    playedTime = 0;
+    rendered.clear();
+    input.clear();
+}
+
+}  // namespace
 
 CNetStreamPlay::CNetStreamPlay(InstanceType type, int32_t maxInputFrames, bool pacingOff)
     : type_(type),
@@ -113,9 +148,7 @@
     reverse_ = false;
     skipUntilCurrentTime_ = false;
     std::lock_guard time(timeLock_);
-    playedTime_ = 0;
-    rendered_.clear();
-    inputStatistics_.clear();
+    clearTimeAndRates(playedTime_, rendered_, inputStatistics_);
     lastCountedSequence_ = 0;
 }
 
@@ -238,29 +271,18 @@
 }
 
 int32_t CNetStreamPlay::getFrameInfo(int32_t* info) {
-    if (!info)
-        return -1;
-    std::lock_guard guard(timeLock_);
-    // The caller's buffer must hold six values: frame rate, bit rate, width, height, codec and
-    // smart codec.
-    const int32_t values[6] = {rendered_.framesPerSecond(),
-                               rendered_.bitsPerSecond(),
-                               renderedWidth_,
-                               renderedHeight_,
-                               renderedCodec_,
-                               smartCodec_};
-    std::memcpy(info, values, sizeof values);
-    return 0;
+    std::lock_guard guard(timeLock_);
+    return writeFrameInfo(info, rendered_,
+                          {.width = renderedWidth_,
+                           .height = renderedHeight_,
+                           .codec = renderedCodec_,
+                           .smartCodec = smartCodec_});
 }
 
 int32_t CNetStreamPlay::getNetFrameInfo(int32_t* info) {
-    if (!info)
-        return -1;
     std::lock_guard guard(timeLock_);
     // Only the rate and bit rate are known for input; the other four are zero.
-    const int32_t values[6] = {inputStatistics_.framesPerSecond(), inputStatistics_.bitsPerSecond(), 0, 0, 0, 0};
-    std::memcpy(info, values, sizeof values);
-    return 0;
+    return writeFrameInfo(info, inputStatistics_, {});
 }
 
 int32_t CNetStreamPlay::getFrameRate() {
@@ -285,9 +307,7 @@
 
 int32_t CNetStreamPlay::clearTimeAndStatistics() {
     std::lock_guard guard(timeLock_);
-    playedTime_ = 0;
-    rendered_.clear();
-    inputStatistics_.clear();
+    clearTimeAndRates(playedTime_, rendered_, inputStatistics_);
     return 0;
 }
 
